The skill record tests can pass while a record is read wrongly. A full skill is written back and compared as text, but only its class is checked after reading, so page and icon could change places unnoticed. An answer that carries a skill list is only tested with a bad entry. The oversized-record test uses identical level texts and checks their sizes, so it cannot tell which levels survive.

Please make the tests check where values end up, what a cut keeps, that values exactly at their limits stay whole, and that a cut never splits a character.

The weak point of WritesBackEveryKey is that it relies on a round trip. It reads kText, checks s->job, and compares wire::Marshal(*s) with the same kText. Reading and writing go through one field list, so a mistake in that list can cancel itself out. If the page member were listed under "icon" and the icon member under "page", reading would put each path in the wrong member and writing would put it back under the key it came from.

With the example in the test, such a mix-up leaves "/images/skill/1001004.png" in s->page and "/skills/1001004" in s->icon. The present checks still pass, because job is "Warrior" and the text matches. Once every member is checked, the expectation on s->page fails and names the member at fault. The text comparison stays, since it is what pins key order and spacing.

Skill has a defaulted operator==, so one comparison with an expected record would be shorter. I prefer one expectation per member here, because Skill has no printer that I know of and GoogleTest would then probably show a failed comparison as raw bytes. With separate expectations the failure says which text went where, and that is the question this test should answer.

The Answer tests have a related gap. The case with a skill list next to the SeedForm test gives maxLevel as the text "20" and expects the whole answer to be refused. That says nothing about a good list. I want an answer with version "v4" and two skills whose ids run "2" and then "1", so that the order in the JSON differs from the sorted order. The test then expects two entries, in the order given, with the class and the maxLevel read for the entries it checks. I leave the written form of such an answer alone, because the purpose here is reading.

IsBoundedAsItIsDecoded builds 300 levels of 2000 characters, all of them the letter x. It then expects 200 levels and a first level of 1024 characters. Since every level is the same, keeping the last 200 levels instead of the first 200 would give exactly the same result. The rule in wire.h is that a list is cut to its first entries, and level 1 comes first in levels, so keeping the wrong end would show the texts of the wrong levels.

The remedy is to make the inputs distinguishable without changing their length. Each level starts with a four-digit number from 1000 to 1299, followed by 1996 x characters, so it still has 2000 characters and the existing size checks hold. After decoding, levels[0] must be "1000" followed by 1020 x characters, and levels[199] must start with "1199". If the last 200 were kept, levels[0] would start with "1100" and the test would fail. I start at 1000 so that all the prefixes are equally wide.

Oversized input also leaves the edge itself open. A comparison that is off by one, or a limit applied to a value that already fits, could damage a record that is allowed to be that large. So a separate case fills a skill exactly: a name of 256 characters, a maxLevel of 200, a description of 4096 characters and 200 levels of 1024 characters each. After writing and reading, it must equal the original. Here I do use operator==, because the question is simply whether anything changed, and the values are far too long to be useful in a failure message.

The last edge is a text cut in the middle of a character. ASCII input cannot show this, because every byte is a whole character. I use a name made of "n" and 200 copies of the two-byte character C3 A9, which is 401 bytes in total. The 256th byte is the first half of such a character, so a plain cut would leave 256 bytes with broken UTF-8 at the end. The documented rule is to cut on a whole character, so the expected name is the first 255 bytes. The leading "n" matters: without it, byte 256 would end a character and the case would prove nothing.

All of these expectations follow from the decoding rules in wire.h and from the limits the oversized test already relies on, so the program itself should need no change. I leave a negative maxLevel out, because its lower bound would first have to be checked in the field list. The comment at the top of the file should also say why read skills are checked member by member, so that nobody later removes those checks as a duplicate of the text comparison.

@@ -1,7 +1,9 @@
 /*
  * Pins the JSON form of the skill records, both read and written: which keys are left out when
  * empty, how the answer and the seed list look, and how oversized values are cut. The written text
- * is compared as a whole, so a change of key order or spacing fails here too.
+ * is compared as a whole, so a change of key order or spacing fails here too. A read skill is also
+ * checked member by member, because keys listed for each other's members still write the same text
+ * back.
  */
 #include "skills/skills.h"
 
@@ -18,7 +20,16 @@
       R"("page":"/skills/1001004","icon":"/images/skill/1001004.png"})";
   auto s = wire::Unmarshal<Skill>(kText);
   ASSERT_TRUE(s.has_value()) << s.error().Message();
+  EXPECT_EQ(s->id, "1001004");
+  EXPECT_EQ(s->name, "Power Strike");
   EXPECT_EQ(s->job, "Warrior");
+  EXPECT_EQ(s->advancement, "first");
+  EXPECT_EQ(s->maxLevel, 20);
+  EXPECT_EQ(s->description, "Strikes hard.");
+  EXPECT_EQ(s->required, "Level 1 of Slash Blast");
+  EXPECT_EQ(s->levels, (std::vector<std::string>{"MP 4; damage 165%", "MP 4; damage 170%"}));
+  EXPECT_EQ(s->page, "/skills/1001004");
+  EXPECT_EQ(s->icon, "/images/skill/1001004.png");
   EXPECT_EQ(wire::Marshal(*s), kText);
 }
 
@@ -35,6 +46,19 @@
   EXPECT_EQ(wire::Marshal(*a), R"({"ver":"v3"})");
   // A number given as text fails the whole answer; the one bad skill is not skipped.
   EXPECT_FALSE(wire::Unmarshal<Answer>(R"({"ver":"v3","skills":[{"maxLevel":"20"}]})").has_value());
+}
+
+// The skills keep the order of the answer; they are not sorted by id.
+TEST(Answer, NewVersionCarriesItsSkillsInOrder) {
+  auto a = wire::Unmarshal<Answer>(
+      R"({"ver":"v4","skills":[{"id":"2","name":"B","class":"Thief","maxLevel":10},{"id":"1","name":"A","class":"Warrior","maxLevel":20}]})");
+  ASSERT_TRUE(a.has_value()) << a.error().Message();
+  EXPECT_EQ(a->ver, "v4");
+  ASSERT_EQ(a->skills.size(), 2u);
+  EXPECT_EQ(a->skills[0].id, "2");
+  EXPECT_EQ(a->skills[0].job, "Thief");
+  EXPECT_EQ(a->skills[1].id, "1");
+  EXPECT_EQ(a->skills[1].maxLevel, 20);
 }
 
 TEST(Data, SeedForm) {
@@ -55,8 +79,10 @@
 TEST(Skill, IsBoundedAsItIsDecoded) {
   std::string levels;
   // 300 levels of 2000 characters each, over both the count limit of 200 and the text limit of
-  // 1024.
-  for (int i = 0; i < 300; ++i) levels += std::string(levels.empty() ? "" : ",") + "\"" + std::string(2000, 'x') + "\"";
+  // 1024. Each starts with its own number, 1000 to 1299, so that the kept ones can be told apart.
+  for (int i = 0; i < 300; ++i) {
+    levels += std::string(levels.empty() ? "" : ",") + "\"" + std::to_string(1000 + i) + std::string(1996, 'x') + "\"";
+  }
   const std::string text = R"({"id":"1","name":")" + std::string(1000, 'n') + R"(","class":"Thief","maxLevel":5000,)" +
                            R"("description":")" + std::string(10000, 'd') + R"(","levels":[)" + levels + "]}";
   auto s = wire::Unmarshal<Skill>(text);
@@ -68,6 +94,31 @@
   EXPECT_EQ(s->description.size(), 4096u);
   ASSERT_EQ(s->levels.size(), 200u);
   EXPECT_EQ(s->levels[0].size(), 1024u);
+  // The first levels are kept, each with the start of its text.
+  EXPECT_EQ(s->levels[0], "1000" + std::string(1020, 'x'));
+  EXPECT_EQ(s->levels[199], "1199" + std::string(1020, 'x'));
+}
+
+// A skill that fills every one of these limits exactly loses nothing.
+TEST(Skill, KeepsValuesAtTheirLimits) {
+  const Skill full{.id = "1",
+                   .name = std::string(256, 'n'),
+                   .job = "Thief",
+                   .maxLevel = 200,
+                   .description = std::string(4096, 'd'),
+                   .levels = std::vector<std::string>(200, std::string(1024, 'x'))};
+  auto s = wire::Unmarshal<Skill>(wire::Marshal(full));
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  EXPECT_TRUE(*s == full);
+}
+
+// The 256th byte of this name is the first half of a two-byte character, which is dropped whole.
+TEST(Skill, CutsANameOnAWholeCharacter) {
+  std::string name = "n";
+  for (int i = 0; i < 200; ++i) name += "\xC3\xA9";
+  auto s = wire::Unmarshal<Skill>(R"({"name":")" + name + R"("})");
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  EXPECT_EQ(s->name, name.substr(0, 255));
 }
 
 }  // namespace
